In a title-card movie file, each card has to carry its own duration, and a card that leaves out its colours or title gets only the built-in values. A movie whose cards share a look therefore repeats the same numbers in card after card, and a change of pace or colour means touching them all. Let a movie file state these values once, in an optional top-level "defaults" object with the same keys as a card: duration, color, titleColor and title. A card's own value still wins. Malformed defaults should be refused with a message naming the bad key, and files without "defaults" should read as they do now.

ReadMovie treats each entry of "cards" in isolation. It starts from a fresh MovieCard, demands a "duration" in the entry itself, and passes card.color and card.titleColor to ReadColorField as fallbacks. Because the card is fresh, those fallbacks are the initialisers of MovieCard: black for the fill and white for the title. The only thing a file can say about its cards as a group is to repeat itself in every entry.

Colours can at least be left out when black and white suit. Duration cannot, because the condition starts with duration == c.end(), so a missing key is handled like a malformed one. A credits sequence with ten cards of 1.5 seconds states 1.5 ten times, and if one copy is missed when the pace changes, the file is still valid and nothing points at the mistake.

Take a file at raw/credits.json with "defaults" set to {"duration": 1.5, "color": [0, 0, 0.2]} and two cards, {"title": "One"} and {"title": "Two", "duration": 2}. The present code never looks up "defaults", so the first card fails with "raw/credits.json: cards[0].duration: expected seconds above 0". With the new code the first card lasts 1.5 seconds and the second 2, both have the dark blue fill, and both keep the white title colour because neither the file nor the card names another.

The simplest way to get there is to build one MovieCard from the "defaults" object and start every card as a copy of it. The two ReadColorField calls in the loop already pass the card's current colour as the fallback, so they pick up the file's defaults without any change. The order of precedence is then the card's own key, the file's defaults, and the initialisers of MovieCard. I want that order stated above ReadMovie, since it is what an author of movie files needs to know.

I considered letting a card inherit from the card before it, which needs no new key. That would change what existing files mean: a card that leaves out "color" after a red card is black today and would turn red. It would also make the look of a card depend on its position, so reordering cards would recolour them. A separate optional object avoids both problems.

The defaults have to live entirely in the reader. Movie and MovieCard are declared in the header, and the shell and the tests consume them as plain values. If ReadMovie merges the defaults while reading, every MovieCard it returns is complete, and whatever plays or draws the movie does not need to know where a value came from.

Duration needs the most care, because its initialiser of 0 is not a usable value. I move the check into ReadDurationField, which takes a fallback like ReadColorField does, but accepts it only when it is above 0. When the key is missing and the fallback is 0, the function throws the same ".duration: expected seconds above 0" text as today. A card without a duration in a file without a default duration is therefore still refused, with an unchanged message.

The "defaults" object itself must be allowed to omit duration, since a file may want to share only a colour. ReadDefaults therefore calls ReadDurationField only if the key is present, and otherwise leaves the 0 in place. If the key is present, the value goes through the full check, so a default of 0, of -1 or of 1e-50, which rounds to 0 as a float, is refused with "raw/credits.json: defaults.duration: expected seconds above 0". That names the real culprit, where a late failure would blame the first card that relied on it.

Title gets the same treatment, so that the rule stays simple: every key a card understands can be given a default. A shared title is useful when several cards change only the fill behind one text. A card can still opt out with an empty "title", because ReadTitleField returns any text it finds, including an empty one, and uses the fallback only when the key is absent. An empty title is also what a card without any title holds today.

The order of the checks matters for files with more than one mistake, because the first failure decides the message. Inside the loop I keep the present order: the object check, then duration, color, titleColor and title. The defaults are read after the check that "cards" is a non-empty list, so a file with no cards still gets the complaint about cards, whatever its defaults contain.

There is one visible difference for a file that already happens to contain a top-level "defaults" key. Today that key is ignored; afterwards it takes effect, and it is refused if it is not an object or if one of the four values is malformed. I think that is the right outcome, since such a key can hardly mean anything else. Other keys inside "defaults" are ignored, just as unknown keys in a card are, because both are looked up by name only.

I leave kMovieFormat at 1. The new key is optional and a file without it reads exactly as before, so no existing file needs a different number, and raising the constant would not help anyone reading those files. A short comment beside the constant should record this, because the next person to add a key will ask the same question. PlayFullScreenMovie needs nothing new either: it already reports an unreadable movie as false with a logged error, and the new failures are DataError like the others.

Tests should pin down the example above, including the white title colour that comes from neither the card nor the defaults. They should also cover a card that overrides each default, an empty title that cancels a default one, and a "defaults" object without duration beside a card that lacks it, which must still fail with the message for cards[0].duration. For refused defaults, a list in place of the object and a duration of 0 are enough to check that the message says "defaults" and not a card number.

@@ -2,7 +2,10 @@
  * Reads title-card movies from JSON and holds at most one until the shell collects it.
  * PlayFullScreenMovie runs ReadMovie and puts the result in the slot behind Pending();
  * TakePendingMovie empties that slot and hands the playback over. ReadMovie throws on bad data,
- * which PlayFullScreenMovie turns into a log line and false.
+ * which PlayFullScreenMovie turns into a log line and false. Values that the cards share may stand
+ * once in the file, in an optional top-level object with the same keys as a card:
+ *   "defaults": {"duration": 1.5, "color": [0, 0, 0.2]}
+ * ReadMovie merges them into the cards, so a Movie holds complete cards and no trace of them.
  */
 #include "engine/kits/handheld.hpp"
 
@@ -16,6 +19,7 @@
 namespace engine {
 namespace {
 
+// Optional keys such as "defaults" do not raise the number: a file without them keeps its meaning.
 constexpr int kMovieFormat = 1;
 const char* const kMovieFolder = "raw/";
 
@@ -25,13 +29,47 @@
 }
 
 // A missing key keeps the fallback, but a malformed colour throws, with a text such as
-// "raw/a.json: cards[2].color: expected ...".
+// "raw/a.json: cards[2].color: expected ..." or "raw/a.json: defaults.color: expected ...".
 Color ReadColorField(const nlohmann::json& card, const char* key, Color fallback, const std::string& where) {
     auto it = card.find(key);
     if (it == card.end()) return fallback;
     auto color = ReadColor(*it);
     if (!color) throw DataError(where + "." + key + ": expected [r, g, b] or [r, g, b, a]");
     return *color;
+}
+
+// A fallback of 0 means that there is none; a missing key is then refused like a malformed value.
+float ReadDurationField(const nlohmann::json& card, float fallback, const std::string& where) {
+    auto it = card.find("duration");
+    if (it == card.end() && fallback > 0) return fallback;
+    // The check is on the float that gets stored, so 1e-50, which rounds to 0, is refused.
+    if (it == card.end() || !it->is_number() || !std::isfinite(it->get<float>()) || it->get<float>() <= 0)
+        throw DataError(where + ".duration: expected seconds above 0");
+    return it->get<float>();
+}
+
+// An empty text counts as given, so a card can drop a default title with "title": "".
+std::string ReadTitleField(const nlohmann::json& card, const std::string& fallback, const std::string& where) {
+    auto it = card.find("title");
+    if (it == card.end()) return fallback;
+    if (!it->is_string()) throw DataError(where + ".title: expected a text");
+    return it->get<std::string>();
+}
+
+// The card that every card of the file starts from. Without a "defaults" object it is a plain
+// MovieCard, whose duration of 0 makes each card state its own.
+MovieCard ReadDefaults(const nlohmann::json& document, const std::string& path) {
+    MovieCard defaults;
+    auto it = document.find("defaults");
+    if (it == document.end()) return defaults;
+    std::string where = path + ": defaults";
+    if (!it->is_object()) throw DataError(where + ": expected an object");
+    // Defaults may leave the duration to the cards, but one that is given has to be usable.
+    if (it->contains("duration")) defaults.duration = ReadDurationField(*it, defaults.duration, where);
+    defaults.color = ReadColorField(*it, "color", defaults.color, where);
+    defaults.titleColor = ReadColorField(*it, "titleColor", defaults.titleColor, where);
+    defaults.title = ReadTitleField(*it, defaults.title, where);
+    return defaults;
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
     return nullptr;
 }
 
+// Each value of a card comes from the card itself, else from the file's "defaults", else from the
+// initialisers of MovieCard. With a default duration of 1.5, the cards {"title": "One"} and
+// {"duration": 2} last 1.5 and 2 seconds. A duration has to come from one of the first two.
 Movie ReadMovie(const DataFolder& folder, const std::string& path) {
     nlohmann::json document = folder.ReadJson(path, kMovieFormat);
     Movie movie;
@@ -68,23 +109,18 @@
     auto cards = document.find("cards");
     if (cards == document.end() || !cards->is_array() || cards->empty())
         throw DataError(path + ": cards: expected a list of at least one card");
+    // Read before any card, so a malformed default is reported as such and not as a card's fault.
+    const MovieCard defaults = ReadDefaults(document, path);
     for (size_t i = 0; i < cards->size(); ++i) {
         const nlohmann::json& c = (*cards)[i];
         std::string where = path + ": cards[" + std::to_string(i) + "]";
         if (!c.is_object()) throw DataError(where + ": expected an object");
-        MovieCard card;
-        auto duration = c.find("duration");
-        // The check is on the float that gets stored, so 1e-50, which rounds to 0, is refused.
-        if (duration == c.end() || !duration->is_number() || !std::isfinite(duration->get<float>()) ||
-            duration->get<float>() <= 0)
-            throw DataError(where + ".duration: expected seconds above 0");
-        card.duration = duration->get<float>();
+        // Starting from the defaults makes the card's current values the fallbacks below.
+        MovieCard card = defaults;
+        card.duration = ReadDurationField(c, card.duration, where);
         card.color = ReadColorField(c, "color", card.color, where);
         card.titleColor = ReadColorField(c, "titleColor", card.titleColor, where);
-        if (auto title = c.find("title"); title != c.end()) {
-            if (!title->is_string()) throw DataError(where + ".title: expected a text");
-            card.title = title->get<std::string>();
-        }
+        card.title = ReadTitleField(c, card.title, where);
         movie.cards.push_back(std::move(card));
     }
     return movie;
